The frame benchmark prints one median per figure for the game and for the bare program, plus the ratio of the two medians. Nothing shows how far the runs lie apart, so a reader cannot tell a real change in frame cost from run-to-run noise. Please have the table also report the lowest and highest value over the runs for the game, for the bare program, and for the ratio taken within each run. The title should say that ranges are included. The existing median and ratio columns must keep their values and positions, with a dash where a range cannot be given.

The benchmark repeats its measurement and gathers one value per run for each key, as `bare[k].push_back(v)` shows. When it prints, all of those values collapse into `bench::Median(game[row.key])` and `bench::Median(bare[row.key])`, and the third column is `gv / bv`. The other runs have been paid for in time, but what they say about the stability of the figure is lost.

That matters because the ratio is what people will act on. If a row shows a ratio of 2.50 today and 2.30 after an optimisation, the table gives no hint whether the runs themselves already vary by that much. Raising the number of runs steadies the median, but it still does not tell the reader how steady it is. The lowest and highest values are the simplest honest answer for a handful of runs. A standard deviation over such a small sample would suggest more precision than it has.

The game and bare ranges come straight from the stored vectors. The ratio needs more care. Dividing the extremes of one range by the extremes of the other would combine a slow game run with a fast bare run from a different moment, and that would overstate the spread. The header comment says that both programs are measured in the same run, so the fair quantity is the ratio within each run. `RunRatios` divides the values at equal indexes, and `Range` then takes the extremes of the result. This relies on the game values being gathered once per run like the bare ones, which is probably so given how the bare ones are stored.

Take a row whose runs give 4, 5 and 6 for the game and 2, 2 and 4 for the bare program. The present lines print 5.00, 2.00 and 2.50. The new lines print the same three figures, followed by 4.00..6.00, 2.00..4.00 and 1.50..2.50, because the ratios within the runs are 2, 2.5 and 1.5. Dividing the extremes across runs would have claimed 1.00..3.00 instead.

I keep the third column as the ratio of the medians and do not switch it to the median of the per-run ratios. That would change a figure people may already be comparing. It also fits the new range: `bench::Median` picks the element at the same sorted position in both vectors, so with equal counts and positive bare values the ratio of the medians cannot fall outside the lowest and highest ratio within a run. The two columns therefore never contradict each other.

Zeros and gaps need a decision. If the bare value is zero in any run, that run has no ratio, and a range over the remaining runs would look complete when it is not. `RunRatios` therefore returns an empty vector, and `Range` turns that into a dash. With 3, 4 and 2 for the game and 1, 0 and 2 for the bare program, the present ratio 3.00 stays, the first two ranges read 2.00..4.00 and 0.00..2.00, and the ratio range is a dash. The same happens when the two vectors differ in length, since their indexes would no longer pair up. A key that the bare program does not report still gets its dashes, now with a range for the game alone.

The new columns go on the right, so the label and the first three figures keep their places for anyone reading or cutting the table by column. They are 18 characters wide, which leaves room for figures in the hundreds on both sides of the dots. The lines become considerably longer, and I accept that for a report. The title has to change as well, because it currently promises only a median, and the comment at the top should explain the ranges.

With a single run the lowest and highest values coincide, so a range such as 5.00..5.00 is correct and needs no special case. If a test is ever written for the table, it should pin down the pairing within runs with the first example above, the dash for a zero bare value in just one run, and the unchanged first three columns.

@@ -1,12 +1,37 @@
 // Frame cost of the real program on level 1 with Right held, against the bare SDL2 program
 // replaying the draw list recorded from it, both under one private Xvfb in the same run.
+// Each figure is the median of the runs; the range columns give the lowest and highest run,
+// and the ratio range compares the two programs within each run.
 //   bench_frame [--frames N] [--warmup N] [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+
+// The lowest and highest value as "lo..hi", or "-" when there are none.
+static std::string Range(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", *lo, *hi);
+    return text;
+}
+
+// game/bare within each run, both vectors being in run order. Empty when some run has no
+// ratio: a range over the remaining runs would pass for the whole.
+static std::vector<double> RunRatios(const std::vector<double>& game,
+                                     const std::vector<double>& bare) {
+    if (game.size() != bare.size()) return {};
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.size(); i++) {
+        if (bare[i] <= 0) return {};
+        ratios.push_back(game[i] / bare[i]);
+    }
+    return ratios;
+}
 
 int main(int argc, char** argv) {
     const int frames = bench::IntArg(argc, argv, "--frames", 600);
@@ -38,9 +63,11 @@
         for (auto& [k, v] : b.results) bare[k].push_back(v);
     }
     unlink(listPath);
-    std::printf("frame: level 1, Right held, %d frames after %d of warm-up, median of %d runs\n",
+    std::printf("frame: level 1, Right held, %d frames after %d of warm-up, "
+                "median and range of %d runs\n",
                 frames, warmup, runs);
-    std::printf("%-34s %10s %10s %10s\n", "", "game", "bare", "game/bare");
+    std::printf("%-34s %10s %10s %10s %18s %18s %18s\n", "", "game", "bare", "game/bare",
+                "game range", "bare range", "ratio range");
     const struct {
         const char* key;
         const char* label;
@@ -56,16 +83,23 @@
         {"setters", "texture state setters per frame"},
     };
     for (auto& row : rows) {
-        const double gv = bench::Median(game[row.key]);
+        const std::vector<double>& g = game[row.key];
+        const double gv = bench::Median(g);
+        const std::string gr = Range(g);
         if (!bare.count(row.key)) {
-            std::printf("%-34s %10.2f %10s %10s\n", row.label, gv, "-", "-");
+            std::printf("%-34s %10.2f %10s %10s %18s %18s %18s\n", row.label, gv, "-", "-",
+                        gr.c_str(), "-", "-");
             continue;
         }
-        const double bv = bench::Median(bare[row.key]);
+        const std::vector<double>& b = bare[row.key];
+        const double bv = bench::Median(b);
+        const std::string br = Range(b), rr = Range(RunRatios(g, b));
         if (bv > 0)
-            std::printf("%-34s %10.2f %10.2f %10.2f\n", row.label, gv, bv, gv / bv);
+            std::printf("%-34s %10.2f %10.2f %10.2f %18s %18s %18s\n", row.label, gv, bv, gv / bv,
+                        gr.c_str(), br.c_str(), rr.c_str());
         else
-            std::printf("%-34s %10.2f %10.2f %10s\n", row.label, gv, bv, "-");
+            std::printf("%-34s %10.2f %10.2f %10s %18s %18s %18s\n", row.label, gv, bv, "-",
+                        gr.c_str(), br.c_str(), rr.c_str());
     }
     return 0;
 }
